When the own car picks up another mushroom, big mushroom or star while an earlier boost is still running, the driver uses it at once. The new boost only restarts the clock, so the rest of the running one is lost. Please make the driver keep such a speed power-up until the running boost is about to end, so that the two follow each other and the car is fast for longer. Other items should still be used as soon as they are held, and so should a speed power-up when no boost is running.

At present, at skill level 1 or more, answer_tick adds use_powerup to the command whenever holds_powerup is true for the own car. That check knows only that some item is held, not what the item does or what is already in effect. For a banana or a shell this is good enough. For a speed power-up it ignores the one thing that decides whether using it pays off, namely whether the car is already boosted.

The waste follows from how a boost is recorded. carry_over_boost_ticks writes a single boost_tick per car, and it overwrites that stamp when a car lets go of a speed power-up. The vehicle model takes a boost as 2.5 seconds after the stamp, which is 75 ticks of 1/30 second. A second speed power-up therefore does not add its time to the first. It moves the stamp forward, and whatever was left of the first boost is gone.

Take an own car with boost_tick 100 that holds a mushroom at tick 120. Today the answer carries the power-up bit, 32. If the item is gone in the next message, the stamp becomes 121 and the boost ends around tick 196, so two mushrooms give about 96 boosted ticks. With the item kept back, the tick 120 answer has no power-up bit, and the mushroom goes out around tick 175 instead. The second boost then runs to about tick 250, which is roughly 150 boosted ticks from the same two items. A car at tick 120 with a greenshell gets the bit in both cases, and so does one with a mushroom and boost_tick -9999.

The question whether a boost still runs already has an answer in boost_active, declared in vehicle/vehicle.h. I prefer it to counting 75 ticks here, because a second copy of the duration could drift away from the model the planner simulates with. It takes the stamp, the route tick and an offset, and all three are at hand in answer_tick. I include the header directly, since this file now calls one of its functions itself.

The offset deserves some care. An answer sent now can show its effect in the next tick message at the earliest, and only there does the carry-over set the new stamp. Asking about the current tick, with offset 0, would keep the item until the old boost has already lapsed and leave a needless gap. Asking with offset 1 releases the item when the running boost no longer covers the next tick. If the server takes longer to apply the command, a short gap remains, but the bit is sent again on each tick while the item is still held and no boost runs.

The order inside answer_tick matters too. The carry-over has to reach the own car before the decision reads boost_tick, because the decoder sets every fresh car to -9999. It does run first, and the reference to the own car points into the state it has just updated. A car that changes from a mushroom to a star between two messages therefore gets its stamp in that same tick, and the star waits. On the first tick there is nothing to carry over, so a held speed power-up is used at once as before.

Stamps are carried by list position, so a reordered car list could hand the own car a stamp from another car. The delay this causes is bounded, since a stamp is never later than the current tick and lapses after 2.5 seconds. I leave the pairing alone, because it already feeds the planner the same way. The rule also applies on an empty route, where the command is throttle plus the bit, so the comment at the top of the file has to say that a held item may wait.

Tests should feed a mushroom, then a message without it, then another speed power-up, and expect the bit to be absent until the boost lapses and present afterwards. They should also check that a banana goes out during a boost and that a first mushroom is used immediately. One effect outside the match is that redrive.cpp calls answer_tick on recorded messages, so a recording in which a speed power-up was used during a boost will now give a different command there. That is the intended difference.

@@ -7,7 +7,11 @@
 //   - No own car in a tick message: the answer is 0 (no input) and progress
 //     keeps its value; tick, the carry-over and previous_state run as usual.
 //   - An empty route (no checkpoint inside the grid): no progress step and no
-//     planner; the answer is 1, plus the power-up bit when one is held.
+//     planner; the answer is 1, plus the power-up bit when a held one is due.
+//   - A held power-up is used at once, except a speed power-up while an
+//     earlier boost of the own car still runs: a new boost restarts the clock
+//     and does not add to it, so the item waits until the running boost no
+//     longer covers the next tick.
 //   - A tile size of 0 or a position that is NaN or beyond int range maps to
 //     no tile of the grid, so the progress step does not move.
 #include <cjson/cJSON.h>
@@ -20,6 +24,7 @@
 #include "client/game.h"
 #include "planner/planner.h"
 #include "text/text.h"
+#include "vehicle/vehicle.h"
 
 namespace kartpilot {
 namespace {
@@ -35,6 +40,26 @@
          value <= static_cast<int32_t>(PowerUp::star);
 }
 
+// The offset of the next tick message from this one. It is the first that can
+// show a power-up used by this answer as gone, so it is also the earliest tick
+// at which the new boost can be stamped.
+constexpr int32_t next_message_offset = 1;
+
+// Whether the boost recorded for the car still covers the next tick. Reads the
+// car's boost_tick, so the stamps must have been carried over before.
+bool boost_covers_next_tick(const Car& car, const RouteCounters& counters) {
+  return boost_active(car.boost_tick, counters.tick, next_message_offset);
+}
+
+// Whether this answer uses the item the car holds. A speed power-up waits for
+// the end of a running boost, whose remaining time it would otherwise replace;
+// every other item is used as soon as it is held.
+bool powerup_is_due(const Car& car, const RouteCounters& counters) {
+  if (!holds_powerup(car)) return false;
+  if (!is_speed_powerup(car.powerup)) return true;
+  return !boost_covers_next_tick(car, counters);
+}
+
 // The own car steps one route index on when it stands on the next route tile.
 void follow_progress(Game& game, const Car& own_car) {
   const Route& route = game.route;
@@ -48,7 +73,9 @@
 }
 
 // Cars are paired by list position. A car that let go of a speed power-up
-// since the previous tick has used it now: its boost starts at this tick.
+// since the previous tick has used it now: its boost starts at this tick. The
+// answer to the same tick reads the own car's stamp (powerup_is_due), so this
+// runs before the answer is chosen.
 void carry_over_boost_ticks(const GameState& previous, GameState& current, int32_t tick) {
   const std::size_t paired = std::min(previous.cars.size(), current.cars.size());
   for (std::size_t i = 0; i < paired; ++i) {
@@ -107,7 +134,7 @@
                            .command;
       answer.planned = true;
     }
-    if (holds_powerup(own_car)) answer.command |= use_powerup;
+    if (powerup_is_due(own_car, counters)) answer.command |= use_powerup;
   }
 
   // The stamps carried over now reach the next tick.
